Collision queries and solid checks look at every entity too large for the grid's cell limit, however far away it stands. In a wide room built from long floors and walls, each query therefore pays for the whole room's large pieces, although the grid exists to keep that cost to what is near. Large entities should cost a query something only when they are near it, except the few that are huge even by a far coarser measure. Query results and their order must stay as they are, with one correction: a solid that turns in place must block by its turned mask, not by its bounding rectangle.

The present `refile` computes the range of cells that a mask's bounding rectangle covers and compares the count with `kBigCells`, which is 16. At or below that limit the entity gets one node per cell. Above it the entity goes onto the `big` vector, which has no position at all. `gather` and `solid_at` both finish by looping over the whole of `big`, so every such entity is looked at by every query that takes the grid path.

The limit is reached sooner than it sounds. Take a room of 6400 by 720 pixels with 64 px cells, and a floor whose rectangle runs from 0 to 1280 horizontally and from 96 to 128 vertically. `cell_of` floors the right edge to column 20 and the bottom edge to row 2, so the range is columns 0 to 20 and rows 1 to 2. That makes 42 cells, and the floor is filed as big. A 16 px wide check at x = 5000 still visits it, and it visits every other floor of that length as well.

Raising `kBigCells` is the obvious small answer, but I don't like it. Each extra cell is another node to link, to unlink and to refresh when the entity moves, and `gather` would collect the same entity many more times before sorting and removing duplicates. Long pieces would then be cheap to avoid but expensive to move and to find. Sorting `big` by position would help in one axis only and would need upkeep on every move.

A second grid over the same room with larger cells fits the existing structure better. I make its cells eight times as wide as the fine ones, so 512 px in the usual case. The floor above then covers columns 0 to 2 and row 0, which is 3 coarse cells. The check at x = 5000 falls in coarse column 9 and never meets it. The same limit of 16 applies to the coarse grid, and only an entity above it there stays on the `big` list.

To avoid writing everything twice, I gather the cell size, the column and row counts, the heads and the cell arithmetic into a `Grid` struct and give `Impl` two of them. `cell_of` keeps its exact comparisons, including the negated one that sends NaN to cell 0. Both grids clamp in the same monotonic way. Two rectangles that overlap therefore always share at least one cell in whichever grid the entity is filed, and this is what guarantees that no hit is lost.

The node pool stays shared. An entity is filed in one grid at a time, so its `next_own` chain never mixes the two, and the free list does not care which grid a node came from. The pool rewrite only has to run over the heads of both grids before it swaps the vectors. I split its loop into a helper that takes a grid and call it twice, with the swap after the second call. Swapping between the two calls would leave the coarse heads pointing into the wrong vector.

Giving large entities nodes exposes a fault in the present fast path of `refile`. When the cell range is unchanged, it refreshes `box` and `solid` in each node but leaves `aligned` as it was when the node was linked. `solid_at` trusts that flag: if the shape and the node are both aligned, overlapping rectangles are enough for a yes. A solid that turns without leaving its cells therefore keeps answering as an unturned box.

A small case shows it. A solid with a 32 by 32 mask centred on (96, 96) covers 80 to 112 on both axes, which is cell 1 in each. Turned by 45 degrees, its bounding rectangle runs from about 73.4 to 118.6, still inside cell 1. An unturned shape from 74 to 78 on both axes overlaps that rectangle, but it lies well outside the turned square. The present lines return true because `aligned` is stale. With the flag refreshed, `overlap` decides and the answer is false.

I can't leave this for later. Today a large solid is tested through `overlap` with its kept mask, so it turns correctly. Once it has nodes in 512 px cells, it will often turn without changing its range, and the stale flag would make a correct answer wrong. Refreshing `aligned` in the same loop keeps large solids exact and corrects the small ones too. `Room::place_free` goes through `solid_at`, so a caller can notice the correction near the corners of a turned solid.

The choice between scanning a kind and walking the grid needs a new estimate. Today it multiplies everything by the cell count to stay in integers, and it counts each big entity as one node walked. With two grids there are two different cell counts, so I have each grid estimate the nodes under the query box as a `double` and add the length of `big`. The weight of four nodes per scanned entity stays. This affects only which path answers, because both paths sort by creation order before anything is visited.

Each grid therefore needs its own count of filed nodes. `refile` adds the range's cell count after linking, and `unfile` subtracts the same count, since every covered cell holds exactly one node of the entity. The pool's `nodes_in_use` remains as the total over both grids. The per-grid count also lets a query skip the coarse grid when nothing is filed in it, so rooms without large pieces pay almost nothing for it.

Both query loops become calls to one `walk` helper, which passes each node in the covered cells to a callable that returns false to stop. That is the convention the visiting functions already use. An entity lying in several cells is still collected more than once in `gather`, and the sort followed by `std::unique` still removes the repeats. `solid_at` stops at the first blocking node, as it does now.

There is a cost on the moving side. A big entity that moves and stays big currently returns from `refile` at once, whereas in the coarse grid it refreshes at most 16 nodes, or relinks when it crosses a coarse cell border. Large entities are probably mostly still scenery, so I accept that. The header describes a short list for entities too big for a few cells, and this remains true for those that exceed the limit in both grids.

A test should compare queries with a brute-force check in a wide room holding many long solids, some turned, and should move them across the 512 px borders and outside the room. It should scale one entity up and down so that it passes from the fine grid to the coarse one, on to the list and back, with queries at every stage. The turned square deserves its own case: the shape from 74 to 78 must be blocked by neither a small nor a suitably placed large solid after the turn, while a shape at the centre must still be blocked.

@@ -1,4 +1,9 @@
-// The uniform grid behind CollisionWorld.
+// The uniform grids behind CollisionWorld.
+//
+// Two of them cover the room: most entities are filed in the fine one, and an
+// entity that would cover too many of its cells is filed in the coarse one, so
+// that a long floor or wall costs only the queries near it. The few that are
+// too big even for that are on a list every query checks.
 //
 // Each cell holds a linked list of nodes, one node per (entity, cell)
 // pair, taken from one pool: moving an entity between cells relinks nodes and
@@ -16,8 +21,11 @@
 namespace rt {
 
 namespace {
-// An entity covering more cells than this is checked by every query instead.
+// An entity covering more fine cells than this is filed in the coarse grid; one
+// covering more coarse cells than this is checked by every query instead.
 constexpr std::int64_t kBigCells = 16;
+// A coarse cell is this many fine cells wide and high.
+constexpr int kCoarseStep = 8;
 // Rooms so big that 64 px cells would take more memory than this get coarser cells.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 20;
 // A kind with at most this many entities is scanned instead of looked up.
@@ -48,7 +56,46 @@
     bool solid = false;
     bool aligned = false;  // the mask is its bounding rectangle
   };
-  enum class Where : std::uint8_t { nowhere, grid, big };
+  // Cells of one size over the whole room, each the head of a list of nodes.
+  struct Grid {
+    double cell = kCellSize;
+    std::int32_t cols = 1, rows = 1;
+    std::int64_t nodes_filed = 0;
+    std::vector<std::int32_t> heads;
+
+    // Covers a room of the given size with empty cells of `size` pixels, or
+    // coarser ones if those would be too many.
+    void fit(double size, double width, double height) {
+      cell = size;
+      while (cells_along(width) * cells_along(height) > kMaxCells) cell *= 2;
+      cols = static_cast<std::int32_t>(cells_along(width));
+      rows = static_cast<std::int32_t>(cells_along(height));
+      heads.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), kNil);
+    }
+    std::int64_t cells_along(double length) const {
+      return std::max<std::int64_t>(
+          1, static_cast<std::int64_t>(std::ceil(std::max(length, 0.0) / cell)));
+    }
+    std::int32_t cell_of(double v, std::int32_t n) const {
+      // Written so that NaN and huge values clamp instead of overflowing.
+      const double c = std::floor(v / cell);
+      if (!(c >= 0)) return 0;
+      if (c >= n - 1) return n - 1;
+      return static_cast<std::int32_t>(c);
+    }
+    CellRange cells_of(const Rect& r) const {
+      return {cell_of(r.left, cols), cell_of(r.top, rows), cell_of(r.right, cols),
+              cell_of(r.bottom, rows)};
+    }
+    std::int32_t index(std::int32_t x, std::int32_t y) const { return y * cols + x; }
+    // How many nodes a walk of the cells under `box` meets on average.
+    double expected_nodes(const Rect& box) const {
+      const double share =
+          static_cast<double>(cells_of(box).count()) / (static_cast<double>(cols) * rows);
+      return share * static_cast<double>(nodes_filed);
+    }
+  };
+  enum class Where : std::uint8_t { nowhere, fine, coarse, big };
   // The kept mask of an entity and where it is filed.
   struct Filed {
     MaskShape shape;
@@ -65,9 +112,9 @@
   std::vector<Filed> filed;  // by room slot
   Room* room = nullptr;
   Entity*& running;  // the world's
-  double cell = kCellSize;
-  std::int32_t cols = 1, rows = 1;
-  std::vector<std::int32_t> heads;
+  Grid fine;
+  Grid coarse;  // for entities covering too many fine cells
+  // One pool for the nodes of both grids.
   std::vector<Node> nodes;
   std::vector<Node> spare_nodes;  // what the pool is rewritten into
   std::int32_t free_node = kNil;
@@ -120,46 +167,50 @@
     return f;
   }
 
-  std::int32_t cell_of(double v, std::int32_t n) const {
-    // Written so that NaN and huge values clamp instead of overflowing.
-    const double c = std::floor(v / cell);
-    if (!(c >= 0)) return 0;
-    if (c >= n - 1) return n - 1;
-    return static_cast<std::int32_t>(c);
-  }
-  CellRange cells_of(const Rect& r) const {
-    return {cell_of(r.left, cols), cell_of(r.top, rows), cell_of(r.right, cols),
-            cell_of(r.bottom, rows)};
+  // The grid holding the nodes of entities filed at `where`, or nullptr.
+  Grid* grid_of(Where where) {
+    if (where == Where::fine) return &fine;
+    if (where == Where::coarse) return &coarse;
+    return nullptr;
   }
 
   void refile(Entity& e, Filed& f) {
     Where where = Where::nowhere;
     CellRange range;
     if (f.obb.valid) {
-      range = cells_of(f.obb.aabb);
-      where = range.count() > kBigCells ? Where::big : Where::grid;
-    }
-    if (where == Where::grid && f.where == Where::grid && range == f.cells) {
+      where = Where::fine;
+      range = fine.cells_of(f.obb.aabb);
+      if (range.count() > kBigCells) {
+        where = Where::coarse;
+        range = coarse.cells_of(f.obb.aabb);
+        if (range.count() > kBigCells) where = Where::big;
+      }
+    }
+    Grid* grid = grid_of(where);
+    if (where == f.where && (!grid || range == f.cells)) {
+      // It may have turned as well as moved without leaving its cells.
       for (std::int32_t i = f.first_node; i != kNil; i = nodes[i].next_own) {
         nodes[i].box = f.obb.aabb;
         nodes[i].solid = e.solid;
+        nodes[i].aligned = axis_aligned(f.obb);
       }
       return;
     }
-    if (where == Where::big && f.where == Where::big) return;
     unfile(e, f);
     f.where = where;
     f.cells = range;
     if (where == Where::big) {
       f.big_index = static_cast<std::int32_t>(big.size());
       big.push_back(&e);
-    } else if (where == Where::grid) {
+    } else if (grid) {
       for (std::int32_t y = range.y0; y <= range.y1; ++y)
-        for (std::int32_t x = range.x0; x <= range.x1; ++x) link(e, f, y * cols + x);
-    }
-  }
-
-  void link(Entity& e, Filed& f, std::int32_t cell_index) {
+        for (std::int32_t x = range.x0; x <= range.x1; ++x)
+          link(e, f, grid->heads[grid->index(x, y)]);
+      grid->nodes_filed += range.count();
+    }
+  }
+
+  void link(Entity& e, Filed& f, std::int32_t& head) {
     std::int32_t i = free_node;
     if (i != kNil) {
       free_node = nodes[i].next_own;
@@ -174,19 +225,20 @@
     n.aligned = axis_aligned(f.obb);
     n.entity = &e;
     n.kind = e.kind_;
-    n.next = heads[cell_index];
-    heads[cell_index] = i;
+    n.next = head;
+    head = i;
     n.next_own = f.first_node;
     f.first_node = i;
     ++nodes_in_use;
   }
 
   void unfile(const Entity& e, Filed& f) {
-    if (f.where == Where::grid) {
+    if (Grid* grid = grid_of(f.where)) {
       // Cells hold a few nodes each: finding one's predecessor is a short walk.
       const CellRange& r = f.cells;
       for (std::int32_t y = r.y0; y <= r.y1; ++y)
-        for (std::int32_t x = r.x0; x <= r.x1; ++x) unlink(e, heads[y * cols + x]);
+        for (std::int32_t x = r.x0; x <= r.x1; ++x) unlink(e, grid->heads[grid->index(x, y)]);
+      grid->nodes_filed -= r.count();
       f.first_node = kNil;
     } else if (f.where == Where::big) {
       const auto at = static_cast<std::size_t>(f.big_index);
@@ -221,9 +273,17 @@
       for (Entity* e : room->order_) e->query_stamp_ = 0;
       rewrite_stamp = 1;
     }
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-      std::int32_t i = heads[c];
-      heads[c] = i == kNil ? kNil : static_cast<std::int32_t>(spare_nodes.size());
+    rewrite_cells(fine);
+    rewrite_cells(coarse);
+    nodes.swap(spare_nodes);
+    free_node = kNil;
+  }
+
+  // Appends the nodes of one grid to the spare pool and points its cells there.
+  void rewrite_cells(Grid& grid) {
+    for (std::int32_t& head : grid.heads) {
+      std::int32_t i = head;
+      head = i == kNil ? kNil : static_cast<std::int32_t>(spare_nodes.size());
       for (; i != kNil; i = nodes[i].next) {
         const auto at = static_cast<std::int32_t>(spare_nodes.size());
         Node& n = spare_nodes.emplace_back(nodes[i]);
@@ -239,8 +299,6 @@
         f.first_node = at;
       }
     }
-    nodes.swap(spare_nodes);
-    free_node = kNil;
   }
 
   void untouch(Entity& e) {
@@ -301,15 +359,12 @@
     } else {
       refresh_unseen();
       const KindRegistry& kinds = KindRegistry::global();
-      const CellRange r = cells_of(box);
-      for (std::int32_t y = r.y0; y <= r.y1; ++y)
-        for (std::int32_t x = r.x0; x <= r.x1; ++x)
-          for (std::int32_t i = heads[y * cols + x]; i != kNil; i = nodes[i].next) {
-            const Node& n = nodes[i];
-            if (!near(n.box) || n.entity == except) continue;
-            if (k != kNoKind && !kinds.is_a(n.kind, k)) continue;
-            hits.push_back({n.entity->order_, n.entity});
-          }
+      walk(box, [&](const Node& n) {
+        if (!near(n.box) || n.entity == except) return true;
+        if (k != kNoKind && !kinds.is_a(n.kind, k)) return true;
+        hits.push_back({n.entity->order_, n.entity});
+        return true;
+      });
       for (Entity* e : big) {
         if (e == except || (k != kNoKind && !e->is_kind(k))) continue;
         if (near(filing(*e).obb.aabb)) hits.push_back({e->order_, e});
@@ -327,11 +382,25 @@
     for (KindId d : KindRegistry::global().self_and_descendants(k))
       count += room->by_kind_[d].size();
     if (count <= kScanAlways) return true;
-    // An entity scanned costs about four nodes walked in the grid.
-    const std::int64_t cells = std::int64_t{cols} * rows;
-    const std::int64_t nodes_walked = cells_of(box).count() * nodes_in_use;
-    return static_cast<std::int64_t>(count * 4) * cells <=
-           nodes_walked + static_cast<std::int64_t>(big.size()) * cells;
+    // An entity scanned costs about four nodes walked in the grids.
+    const double nodes_walked = fine.expected_nodes(box) + coarse.expected_nodes(box);
+    return static_cast<double>(count * 4) <= nodes_walked + static_cast<double>(big.size());
+  }
+
+  // Calls fn for each node in the cells under `box`, in both grids; an entity
+  // in several of those cells comes up once for each. fn returns false to stop,
+  // and then so does walk.
+  template <class Fn>
+  bool walk(const Rect& box, Fn fn) const {
+    for (const Grid* g : {&fine, &coarse}) {
+      if (g->nodes_filed == 0) continue;
+      const CellRange r = g->cells_of(box);
+      for (std::int32_t y = r.y0; y <= r.y1; ++y)
+        for (std::int32_t x = r.x0; x <= r.x1; ++x)
+          for (std::int32_t i = g->heads[g->index(x, y)]; i != kNil; i = nodes[i].next)
+            if (!fn(nodes[i])) return false;
+    }
+    return true;
   }
 
   // Calls fn for each hit that still passes `exact` when its turn comes: an
@@ -356,14 +425,8 @@
   impl_ = std::make_unique<Impl>(keys_, running_);
   Impl& w = *impl_;
   w.room = &room;
-  auto count = [&](double size) {
-    return std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::ceil(std::max(size, 0.0) / w.cell)));
-  };
-  while (count(width) * count(height) > kMaxCells) w.cell *= 2;
-  w.cols = static_cast<std::int32_t>(count(width));
-  w.rows = static_cast<std::int32_t>(count(height));
-  w.heads.assign(static_cast<std::size_t>(w.cols) * static_cast<std::size_t>(w.rows), kNil);
+  w.fine.fit(kCellSize, width, height);
+  w.coarse.fit(w.fine.cell * kCoarseStep, width, height);
 }
 
 void CollisionWorld::insert(Entity& e) {
@@ -472,14 +535,11 @@
   Impl& w = *impl_;
   w.refresh_unseen();
   const bool aligned = axis_aligned(shape);
-  const CellRange r = w.cells_of(shape.aabb);
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      for (std::int32_t i = w.heads[y * w.cols + x]; i != kNil; i = w.nodes[i].next) {
-        const Impl::Node& n = w.nodes[i];
-        if (!n.solid || !n.box.overlaps(shape.aabb) || n.entity == except) continue;
-        if ((aligned && n.aligned) || overlap(shape, w.filing(*n.entity).obb)) return true;
-      }
+  const bool clear = w.walk(shape.aabb, [&](const Impl::Node& n) {
+    if (!n.solid || !n.box.overlaps(shape.aabb) || n.entity == except) return true;
+    return !((aligned && n.aligned) || overlap(shape, w.filing(*n.entity).obb));
+  });
+  if (!clear) return true;
   for (Entity* e : w.big)
     if (e->solid && e != except && overlap(shape, w.filing(*e).obb)) return true;
   return false;
